A block ends 60 ms after its signal stops, even when data half cycles are already coming back at that moment and only the proof that the block goes on is incomplete. The rest of such a block is lost. A return that has begun to show data halves in time should get the chance to complete that proof. A dropout without such a return should still end at the same limit.

While a block is paused, both the wake-up and the test in `Wake` use one fixed moment, `pausedAt_ + kLongestDropoutSeconds * rate_`. `kLongestDropoutSeconds` is described as how long a block may lose its signal, but in practice it also has to cover the proof that the signal is back, and that proof takes `kResumeHalves`, 24 halves in a row. The usable dropout is therefore shorter than 0.06 s by the time those halves take, and a return shortly before the limit is thrown away even though the signal was gone for less than the limit.

Take 44100 samples per second and a lead cycle of 18 samples, with data halves of 9 samples on average. The limit is 2646 samples after `pausedAt_`. If the signal returns after 2500 samples, the 24 halves need about 216 more, so the proof is complete around sample 2716, or one half later because the front end passes a half on at the edge after its end. Today `Wake` calls `EndBlock(pausedAt_)` at 2646, with about 15 good halves counted. With the new limit, the count is neither 0 nor 24 at that point, so the deadline moves to the last edge plus `kEndPause` lead cycles, which is 54 samples, and it moves on with each edge until the run is decided. If the signal returns after 2700 samples, no data half has been counted at 2646, and the block ends there as before.

Simply raising `kLongestDropoutSeconds` would also accept longer silences, and its effect would depend on the tape speed, because 24 halves last longer on a slower tape. I prefer to keep the constant and extend the deadline only for a run already under way. Both places must agree on the deadline, so one helper in the anonymous namespace computes it for `ScheduleWake` and `Wake`. It needs only values that the reader already holds, so the class itself does not change.

The extension has to be bounded. An odd half resets `resumeHalves_` to 0, which puts the deadline back at the fixed limit. If that has passed, the next wake-up ends the block, so a new run cannot start late. A signal that stops again ends the block after `kEndPause` lead cycles without an edge, or at the fixed limit if that is later. At 24 halves the extension also stops, which matters when the halves are mostly lead cycles and the block is not resumed: the block then ends, still at `pausedAt_`. The search for the next block can start up to about 24 halves later in that case, which should be harmless because a lead-in is a long run.

A test should pin down a dropout that ends a few milliseconds before the limit and check that the later chunks are read. It should also check that a dropout past the limit still ends the block at `pausedAt_`, and that a return which breaks off after a few halves does the same. A lead-in that starts just before the limit deserves a case too, so that the next block is still found.

@@ -17,6 +17,18 @@
 // How far (in peaks) the centre line may move between two steps of the
 // click filter for it to look for clicks.
 constexpr double kSteadyCentre = 0.1;
+
+// When a block whose signal stopped at `pausedAt` ends for good, unless it
+// has resumed before. `resumeHalves` halves like those of data, in a row,
+// have come back so far: while there are some, but not yet enough to show
+// that the block goes on, it is left open past the longest dropout until
+// they are enough, one does not fit (the count is then 0 again) or the
+// signal pauses after `lastEdge`.
+double DropoutLimit(double pausedAt, double rate, std::int32_t resumeHalves, double lastEdge, double leadCycle) {
+    const double limit = pausedAt + kLongestDropoutSeconds * rate;
+    const bool comingBack = resumeHalves > 0 && resumeHalves < kResumeHalves;
+    return comingBack ? std::max(limit, lastEdge + kEndPause * leadCycle) : limit;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     if (!finder_.Reading()) {
         edges_.WakeAt(kNever);
     } else if (paused_) {
-        edges_.WakeAt(pausedAt_ + kLongestDropoutSeconds * rate_);
+        edges_.WakeAt(DropoutLimit(pausedAt_, rate_, resumeHalves_, edges_.LastEdge(), decider_.Train().LeadCycle));
     } else {
         edges_.WakeAt(decider_.WakeTime());
     }
@@ -113,7 +125,8 @@
 void ChannelReader::Wake() {
     const double now = edges_.Now();
     if (paused_) {
-        if (now >= pausedAt_ + kLongestDropoutSeconds * rate_) {
+        // A run of data halves that began in time may still be completed.
+        if (now >= DropoutLimit(pausedAt_, rate_, resumeHalves_, edges_.LastEdge(), decider_.Train().LeadCycle)) {
             paused_ = false;
             EndBlock(pausedAt_);
         }
